The arithmetic that finds where a pixel's bytes start in a picture is written out twice, once for writing a pixel and once for reading it back. State it in one place, so that reading and writing cannot drift apart. Results must stay the same.

Both setPixel and Picture::at turn x and y into a byte index with the same expression: y times the width, plus x, times 3, with each int cast to std::size_t. The only real difference is that one reads p.width and the other its own width. A comment on Picture::at says that the offset is the same as in setPixel, but nothing enforces that. If the layout changed in one of them, the other would keep compiling and quietly address the wrong bytes.

I want one function, pixelOffset, which takes the picture and the two coordinates and returns the start byte. It goes in the unnamed namespace just before setPixel, so Picture::at further down can call it with *this and the header needs no new declaration. Making setPixel go through Picture::at instead would not work, because at returns a copy of the three bytes and not a place to write to. A member function for the offset would have to be declared in the class, which is more than a private detail of this kind deserves.

The values do not move. In a picture 640 wide, pixel (2, 1) gives (640 + 2) * 3 = 1926 in both functions today, and pixelOffset returns 1926 for both. For pixel (639, 399) of a 640 by 400 picture the index is 767997 before and after, so the third component is at 767999, the last byte of the 768000. I keep the casts, so the arithmetic is still done in std::size_t.

There is still no bounds check. The caller must keep x and y inside the picture, and that condition now belongs in the comment on pixelOffset together with the worked example, while the comment on Picture::at has to stop pointing to setPixel. The tests already compare screenPicture with referencePicture as whole pictures, and the drawn one probably gets its pixels through setPixel, so a wrong offset there should show up. For the reading side, a useful check is that at returns the three bytes from 1926 on for pixel (2, 1) of a 640-wide picture.

@@ -61,10 +61,17 @@
 
 namespace {
 
-// The caller keeps x and y inside the picture, as nothing is checked here. In a picture 640 wide,
-// pixel (2, 1) starts at byte (640 + 2) * 3 = 1926.
+// The index in p.rgb of the first of a pixel's 3 bytes. The caller keeps x and y inside the
+// picture, as nothing is checked here. In a picture 640 wide, pixel (2, 1) starts at byte
+// (640 + 2) * 3 = 1926.
+std::size_t pixelOffset(const Picture& p, int x, int y) {
+    const std::size_t pixelsAbove = static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width);
+    return (pixelsAbove + static_cast<std::size_t>(x)) * 3;
+}
+
+// x and y must lie inside the picture, as pixelOffset asks.
 void setPixel(Picture& p, int x, int y, Rgb c) {
-    std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 3;
+    const std::size_t at = pixelOffset(p, x, y);
     p.rgb[at] = c[0];
     p.rgb[at + 1] = c[1];
     p.rgb[at + 2] = c[2];
@@ -103,9 +110,9 @@
 
 Picture screenPicture(const ScreenModel& model) { return fromRgba(screenPixels(model)); }
 
-// Same offset as in setPixel, and likewise x and y must lie inside the picture.
+// Here too x and y must lie inside the picture, as pixelOffset asks.
 std::array<std::uint8_t, 3> Picture::at(int x, int y) const {
-    std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    const std::size_t i = pixelOffset(*this, x, y);
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
